The helpers that run a test body on a read-only or full tmpfs do not notice when some of their setup fails. If the kernel refuses the id maps of a new user namespace, or "old.txt" does not end up on the tmpfs with its text, the body can still run. The test then fails with a result that looks like a bug in the code under test. The full-disk variant can also take an earlier call's error for a full disk. In these cases the helpers should return "skip" without running the body. Signatures and results of a successful setup stay as they are.

The setup in onOwnTmpfs mixes steps that are checked with steps that are not. A refused unshare or a refused mount returns "skip", which callers can treat as "this machine cannot do it". The three writes to setgroups, uid_map and gid_map, and the write of "old.txt", go through writeFileContents, which returns void. Whatever happens there, the code moves on to the next step.

The id maps are the more serious case. After unshare with CLONE_NEWUSER, the process holds capabilities in the new namespace, but its ids have no mapping until uid_map and gid_map are written. A hardened kernel or a container policy can allow the unshare and still refuse those writes. The tmpfs mount may then succeed, while creating a file on it probably fails, because the kernel has no valid owner to give the new inode.

Take a caller with uid 1000 and gid 1000 on such a machine. The present lines write "0 1000 1" to each map, both writes are refused, and nothing records that. If the mounts succeed, "old.txt" is attempted and probably not created, then prepare and seal run, and the body starts on an empty folder. A body that expects the text "old" reports something else, and the test fails for a reason unrelated to its subject. With the new lines, getuid still returns the overflow id, normally 65534, so the namespace step reports false and the helper returns "skip".

I judge the maps by their effect and not by each write. An id that is mapped as intended reads as 0 inside the namespace, and an unmapped one reads as the overflow id. Checking that getuid and getgid both return 0 therefore covers both maps with one condition. It also treats setgroups correctly: an old kernel without that file can still accept gid_map, so a failed write to setgroups alone is no reason to skip. If the denial was needed and did not happen, gid_map is refused and the gid check catches it.

The alternative is a small function that opens each proc file, writes it and returns a bool. That gives more detail, but the detail has nowhere to go, since the result is "skip" in every case. It would also need a special case for a missing setgroups file. Keeping writeFileContents and looking at the ids afterwards is shorter and closer to what the rest of the setup relies on.

The check must apply to the user namespace path alone. When the plain unshare with CLONE_NEWNS succeeds, no maps are written and the process keeps its real ids, which need not be 0 if it has the privilege by some other route. So mapCallerToRoot runs only after the plain unshare has failed and the combined one has succeeded. The original uid and gid still have to be read before either unshare, because afterwards they may read as the overflow id and the maps would name the wrong user.

This logic is now long enough to move out of the lambda. I put it in enterOwnMountNamespace, which also makes the mount tree private, because that is part of keeping the namespace separate and has to happen before the tmpfs is mounted. The lambda then has one condition for the namespace and the tmpfs, with the same "skip" for both. The order of the system calls does not change.

For "old.txt" I read the file back with readFileContents, which returns an empty string when the file cannot be read. The comparison with "old" thus covers a missing file, an empty one and a truncated one. The check belongs directly after the write and before prepare, because prepare is free to replace or remove the file, and that must not turn into a skip. This check also serves as a second barrier if the ids look right but the new mount refuses files for another reason.

The filling step has a smaller fault of the same kind. Its loop ends when write returns 0 or -1, and the code then looks at errno in both cases. A return of 0 does not set errno, so the value can come from an earlier call. If prepare had run into ENOSPC and the loop then stopped on 0, the present lines would set full to true without proof. On tmpfs a 0 for a 4096-byte request is very unlikely, but keeping the return value costs little. The new condition requires a negative result together with ENOSPC, so the same example gives false and the helper returns "skip". The ordinary stop, -1 with ENOSPC, still counts as full.

For callers the signatures and the meaning of the returned text stay the same. Tests of page files, the undo store, atomic files and the settings store use these helpers, and on a machine where the setup works they get the body's own string as before. The noticeable difference is that a machine with a half-working setup now gives "skip" where the body used to run. The cost is that a skip can hide a little more, but a wrong failure in an unrelated test is worse.

The refused maps are hard to provoke in a portable test, so I would not try to force them. What a test can pin down is the successful path. The body should read "old" from "old.txt" on both kinds of file system, and a prepare that removes "old.txt" should still let the body run. On the full variant, writing a new file with content should fail with ENOSPC. Each of these tests has to accept "skip" on systems that refuse the namespace.

@@ -1,9 +1,9 @@
 /*
  * Runs a test body in a child process with its own mount namespace and a fresh tmpfs over a
  * folder, then makes that tmpfs read-only or fills it, so tests can see how writes there fail.
- * Each helper returns the body's string, or "skip" when the namespace, the mount or the sealing
- * step cannot be done. Setup runs in a fixed order: namespace, mount, old.txt, prepare, seal,
- * body.
+ * Each helper returns the body's string, or "skip" when the namespace, its id maps, the mount,
+ * old.txt or the sealing step cannot be done. Setup runs in a fixed order: namespace, id maps,
+ * mount, old.txt, prepare, seal, body.
  */
 #include "platform/testing/ReadOnlyMount.h"
 
@@ -28,33 +28,48 @@
 
 namespace {
 
+// Makes the caller's `uid` and `gid` appear as 0 inside the user namespace just entered. False
+// where the kernel refused a map.
+bool mapCallerToRoot(uid_t uid, gid_t gid) {
+    // setgroups must be denied before an unprivileged process may write gid_map.
+    writeFileContents("/proc/self/setgroups", "deny");
+    writeFileContents("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    writeFileContents("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    // The writes report nothing, but an id left without a map reads as the overflow id, not as 0.
+    return ::getuid() == 0 && ::getgid() == 0;
+}
+
+// Moves this process into a mount namespace of its own, whose mounts stay inside it. False where
+// the system does not allow that.
+bool enterOwnMountNamespace() {
+    // Read before unshare: in a new user namespace they are unknown until mapped.
+    const uid_t uid = ::getuid();
+    const gid_t gid = ::getgid();
+    // A plain mount namespace needs privileges; without them a user namespace is created as well.
+    if (::unshare(CLONE_NEWNS) != 0) {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !mapCallerToRoot(uid, gid)) {
+            return false;
+        }
+    }
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 // Runs in a child process with a tmpfs of its own mounted at `folder` (with `options`), holding
 // "old.txt"; `prepare` runs on it, then `seal` (which may refuse with false), then `body`.
 std::string onOwnTmpfs(const std::string& folder, const char* options,
                        const std::function<void()>& prepare, const std::function<bool()>& seal,
                        const std::function<std::string()>& body) {
     return inChild([&]() -> std::string {
-        const uid_t uid = ::getuid();
-        const gid_t gid = ::getgid();
-        // A plain mount namespace needs privileges; without them a user namespace is created as
-        // well.
-        if (::unshare(CLONE_NEWNS) != 0) {
-            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-                return "skip";
-            }
-            // setgroups must be denied before an unprivileged process may write gid_map; the maps
-            // make the caller's uid and gid appear as 0 inside.
-            writeFileContents("/proc/self/setgroups", "deny");
-            writeFileContents("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-            writeFileContents("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-        }
-        // Private, so the mount stays inside this process's namespace.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        if (!enterOwnMountNamespace() ||
             ::mount("none", folder.c_str(), "tmpfs", 0, options) != 0) {
             return "skip";
         }
         // Written before sealing, so the file is present on the read-only or full file system.
         writeFileContents(folder + "/old.txt", "old");
+        // Read back before `prepare`, which may change the file: the write itself reports nothing.
+        if (readFileContents(folder + "/old.txt") != "old") {
+            return "skip";
+        }
         prepare();
         if (!seal()) {
             return "skip";
@@ -89,11 +104,13 @@
                 return false;
             }
             const std::string block(4096, 'f');
-            // Writes until write returns 0 or -1; only a stop with ENOSPC counts as full, any
-            // other error gives "skip".
-            while (::write(fd, block.data(), block.size()) > 0) {
-            }
-            const bool full = errno == ENOSPC;
+            // Writes until write returns 0 or -1; only -1 with ENOSPC counts as full, any other
+            // stop gives "skip". After 0, errno may still hold the error of an earlier call.
+            ssize_t written = 0;
+            do {
+                written = ::write(fd, block.data(), block.size());
+            } while (written > 0);
+            const bool full = written < 0 && errno == ENOSPC;
             ::close(fd);
             return full;
         },
